The emoticon picker builds its picture directly on the screen. Every repaint first blanks the window, then draws the grid and the pictures one after another, even when only a small part needs it, so the popup can flicker as it is uncovered or as the highlight moves. A highlighted cell is also drawn to different measurements from a plain one, so its picture can shift slightly. Make the picker repaint without visible intermediate stages, redraw only the cells that need it, and give each picture one fixed position whether highlighted or not. Grid, colours and keyboard movement stay as they are.

I start with OnPaint, because it does the most work on screen. It fills the client area with COLOR_WINDOW, draws three vertical and three horizontal grid lines, draws twelve pictures, and finally calls DrawHover if a cell is highlighted. All of this goes to the DC from BeginPaint, so each stage can be seen for a moment. The highlighted cell is the worst case: its plain picture is painted, then covered by the hover fill, then painted again.

DrawHover and EraseHover have the same weakness on a smaller scale. EraseHover fills the cell and then draws the picture. DrawHover fills, draws four frame lines and then draws the picture. When the highlight moves from one cell to another, both probably run in sequence on the window's DC, so the user can catch a cell without its picture.

The second problem is that the cell is described three times. OnPaint has literal coordinates: 31, 63, 95 for the vertical lines, 32, 65, 98 for the horizontal ones, and 5, 37, 69, 101 by 5, 38, 71 for the pictures. DrawHover and EraseHover work from the cell rectangle with offsets of 1, 2 and 5. PickerCellAt has a bare 3 for the number of rows, and MovePickerHover has 3 and 8. The comment at the top even warns that the fixed coordinates in OnPaint must agree with the cell functions.

They do not quite agree. Take cell 5, whose rectangle is {32, 33, 64, 66}, and a strip whose cells are 22 wide and 20 high. OnPaint gives the picture the rectangle {37, 38, 59, 58}, exactly the picture's size. DrawHover and EraseHover give it {37, 38, 59, 61}, which is 23 high. CBitmapImage documents its transparent drawing as vertically centred in the rectangle, and DrawCellTransparent probably follows that, so the picture sits about one pixel lower once the cell has been highlighted. It then stays there after EraseHover, until the next full paint.

So I want a single function that paints a complete cell, and I want everything to go through it. PaintCell takes the DC, the strip, the index and whether the cell is highlighted. It fills the cell with the window colour, draws its grid lines, adds the hover fill and frame if wanted, and draws the picture last. For cell 5 it uses {37, 38, 59, 58} in both states. I choose the position from OnPaint because that is what the user sees when the picker opens, so highlighting no longer disturbs it.

The grid itself must not change. In cell 5 the right grid line falls at x = 63 and the bottom one at y = 65, which are the values OnPaint uses now. The hover frame falls at x = 62 and y = 64, as DrawHover puts it today. OnPaint draws no vertical line after the fourth column, so PaintCell leaves that line out for the last column. LineTo omits its end pixel, so the vertical line runs to cell.bottom and the horizontal one to cell.right, and the corner pixel is covered.

For the flicker I compose off screen. PickerCanvas owns a bitmap as large as the client area and a MemoryDc, and its Show function copies one rectangle to the window with a single BitBlt. I considered making the bitmap only as large as the damaged area, but then the memory DC would need a shifted origin, which is easy to get wrong in a mirrored layout. The picker is at most 129 by 100 pixels, so a client-sized bitmap is cheap and lets every coordinate stay a client coordinate.

Another way would be to invalidate the old and new cells and let WM_PAINT do all the drawing. That would turn a highlight change into a deferred repaint, whereas DrawHover and EraseHover paint immediately into the DC they are given. I keep that immediacy and both signatures, so the code that calls them needs nothing new and the class declaration stays as it is.

Mirroring needs one precaution. The client can run in a right-to-left layout, in which case the window's DC is probably mirrored. The canvas therefore gives its memory DC the same layout as the window's DC before anything is painted. With both sides alike, the copy should not flip the picture. If GetLayout reports GDI_ERROR, the memory DC keeps the layout it was created with.

Resource failure matters too. If the bitmap or the memory DC cannot be made, the canvas hands out the window's own DC and Show does nothing. The picker then paints directly, with possible flicker, instead of staying blank. Member order also counts: the bitmap is declared before the MemoryDc, so the MemoryDc is destroyed first and deselects the bitmap before it is deleted. SelectedPen follows the same rule, restoring the previous pen before its own pen goes.

OnPaint can now be selective. It fills paint.rcPaint with the window colour, since that rectangle need not end on cell borders, and paints just the cells that intersect it. If the damaged rectangle is {64, 0, 96, 33}, the present code issues all twelve picture draws. The new loop paints cell 2 alone, because IntersectRect treats rectangles that merely share an edge as not intersecting. The copy is limited to rcPaint, and Show also clips to the client area, because the last column and row can reach slightly past it.

Two details of the hover state need care. EraseHover keeps its early return for an empty rectangle, since PickerCellAt(0, 0) is cell 0 and would otherwise repaint the wrong cell. hoverBrush_ is null after OnDestroy, so PaintCell accepts a null brush and draws the frame without a fill, as DrawHover does now. The comment in OnDestroy has to name PaintCell, because the check moves there.

With kRows next to kColumns, the remaining literals can go. PickerCellAt compares y with kCellHeight * kRows, which is still 99. MovePickerHover uses the first cell of the last row, which is 8: Up from 2 still gives 10, Down from 9 still gives 1, and Left from 4 still gives 7. A static_assert ties the number of columns times rows to kEmoticonCount, so that the grid cannot silently lose or gain a cell.

A test should paint the picker, highlight a cell, remove the highlight and compare the pixels with those of the first paint; with the new code they should be identical. It should also compare the picture's position in the plain and the highlighted state, and invalidate a single cell to check that its neighbours keep their contents. The existing checks on PickerCellAt, PickerCellRect and MovePickerHover cover the geometry, and their expected values do not change.

@@ -22,9 +22,10 @@
 // and converts between typed codes and pictures. Mouse moves and arrow keys go through MoveHover,
 // which keeps hover_ and hoverRect_ in step; a click or Return goes through Choose, which hides
 // the popup, tells the owner and inserts into the compose view. PickerCellAt and PickerCellRect
-// map between points and cells, and the fixed coordinates in OnPaint must agree with them. The
-// compose and display views are set from outside and may be null, which the code checks before
-// using them.
+// map between points and cells, and PaintCell paints a cell from the same constants, whether the
+// window or just a highlight is being painted. What is painted reaches the window through a
+// PickerCanvas. The compose and display views are set from outside and may be null, which the code
+// checks before using them.
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kGridColor = 0x969696;
 // A COLORREF is 0x00BBGGRR, so this is red 0x00, green 0x40, blue 0x80.
@@ -33,6 +34,14 @@
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 33;
 constexpr int kColumns = 4;
+constexpr int kRows = 3;
+static_assert(kColumns * kRows == kEmoticonCount, "the grid has one cell for each emoticon");
+// The grid lines take the last pixel column and row of a cell, and the hover frame's right and
+// bottom sides lie directly inside them. For cell 0 the frame is at x = 30, the grid line at 31.
+constexpr int kGridLineInset = 1;
+constexpr int kHoverFrameInset = 2;
+// From the cell's top left corner to the picture's, in both directions.
+constexpr int kPictureInset = 5;
 
 void Line(HDC dc, int x1, int y1, int x2, int y2)
 {
@@ -40,10 +49,113 @@
     LineTo(dc, x2, y2);
 }
 
+// Keeps a one-pixel pen of one colour selected in a DC for as long as the object lives.
+class SelectedPen {
+  public:
+    SelectedPen(HDC dc, COLORREF color)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, 1, color)), previous_(SelectObject(dc, pen_.Get()))
+    {
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+    // The pen has to leave the DC before it can be deleted; pen_ deletes it after this body.
+    ~SelectedPen() { SelectObject(dc_, previous_); }
+
+  private:
+    HDC dc_;
+    CGdiHandle pen_;
+    HGDIOBJ previous_;
+};
+
+// An off-screen bitmap as large as the client area. The picker paints on Dc() in client coordinates
+// and Show copies a finished area to the window in one step, so no half-painted cell is ever seen.
+// Without memory for the bitmap, Dc() is the window's own DC and the painting goes there directly.
+class PickerCanvas {
+  public:
+    PickerCanvas(HDC window, const RECT& client)
+        : window_(window),
+          client_(client),
+          bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)),
+          memory_(window)
+    {
+        if (!bitmap_ || !memory_.Get()) return;
+        // Both DCs need the same layout, or the copy would flip the picture of a mirrored window.
+        const DWORD layout = GetLayout(window);
+        if (layout != GDI_ERROR) SetLayout(memory_.Get(), layout);
+        memory_.Select(bitmap_.Get());
+        ready_ = true;
+    }
+    PickerCanvas(const PickerCanvas&) = delete;
+    PickerCanvas& operator=(const PickerCanvas&) = delete;
+
+    HDC Dc() const { return ready_ ? memory_.Get() : window_; }
+
+    // Only what has been painted may be shown: the rest of the bitmap is undefined.
+    void Show(const RECT& area) const
+    {
+        if (!ready_) return;
+        // The cells of the last column and row can reach past the client area, and so past the bitmap.
+        RECT shown{};
+        if (!IntersectRect(&shown, &area, &client_)) return;
+        BitBlt(window_, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory_.Get(),
+               shown.left, shown.top, SRCCOPY);
+    }
+
+  private:
+    HDC window_;
+    RECT client_;
+    // Declared before memory_, which is therefore destroyed first and lets go of the bitmap.
+    CGdiHandle bitmap_;
+    MemoryDc memory_;
+    bool ready_ = false;
+};
+
 void FillWith(HDC dc, const RECT& rect, COLORREF color)
 {
     CGdiHandle brush(CreateSolidBrush(color));
     FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
+}
+
+// The lines on the right and at the bottom of a cell. The last column has none on its right, where
+// the window's border follows.
+void DrawGridLines(HDC dc, const RECT& cell, bool lastColumn)
+{
+    SelectedPen pen(dc, kGridColor);
+    const int right = cell.right - kGridLineInset;
+    const int bottom = cell.bottom - kGridLineInset;
+    if (!lastColumn) Line(dc, right, cell.top, right, cell.bottom);
+    Line(dc, cell.left, bottom, cell.right, bottom);
+}
+
+// The highlight's background and frame; a null `fill` leaves the background as it is.
+void DrawHoverFrame(HDC dc, const RECT& cell, HBRUSH fill)
+{
+    const RECT inner{cell.left, cell.top, cell.right - kHoverFrameInset, cell.bottom - kHoverFrameInset};
+    if (fill) FillRect(dc, &inner, fill);
+    SelectedPen pen(dc, kHoverFrameColor);
+    // LineTo leaves out its end pixel, so each side starts where the previous one ended and the
+    // last side closes the corner.
+    Line(dc, inner.left, inner.top, inner.right, inner.top);
+    Line(dc, inner.right, inner.top, inner.right, inner.bottom);
+    Line(dc, inner.right, inner.bottom, inner.left, inner.bottom);
+    Line(dc, inner.left, inner.bottom, inner.left, inner.top);
+}
+
+// Paints all of cell `index`: background, grid lines, the highlight if `hovered`, and the picture on
+// top. The picture's rectangle has the picture's own size, so that it is in the same place with and
+// without the highlight.
+void PaintCell(HDC dc, const CBitmapImage& strip, int index, bool hovered, HBRUSH hoverFill)
+{
+    const RECT cell = PickerCellRect(index);
+    FillWith(dc, cell, GetSysColor(COLOR_WINDOW));
+    DrawGridLines(dc, cell, index % kColumns == kColumns - 1);
+    if (hovered) DrawHoverFrame(dc, cell, hoverFill);
+    int width = 0, height = 0;
+    strip.GetSize(&width, &height);
+    const LONG left = cell.left + kPictureInset;
+    const LONG top = cell.top + kPictureInset;
+    const RECT picture{left, top, left + strip.CellWidth(), top + height};
+    strip.DrawCellTransparent(dc, picture, kMagenta, index);
 }
 
 }  // namespace
@@ -54,11 +166,13 @@
 {
     if (hover < 0) return 0;
     const int column = hover % kColumns;
+    constexpr int lastColumn = kColumns - 1;
+    constexpr int lastRowStart = kColumns * (kRows - 1);
     switch (key) {
-    case VK_LEFT: return column == 0 ? hover + 3 : hover - 1;
-    case VK_RIGHT: return column == kColumns - 1 ? hover - 3 : hover + 1;
-    case VK_UP: return hover < kColumns ? column + 8 : hover - kColumns;
-    case VK_DOWN: return hover >= 8 ? column : hover + kColumns;
+    case VK_LEFT: return column == 0 ? hover + lastColumn : hover - 1;
+    case VK_RIGHT: return column == lastColumn ? hover - lastColumn : hover + 1;
+    case VK_UP: return hover < kColumns ? column + lastRowStart : hover - kColumns;
+    case VK_DOWN: return hover >= lastRowStart ? column : hover + kColumns;
     default: return hover;
     }
 }
@@ -67,7 +181,7 @@
 // column 0. Point (70, 40) is column 2, row 1, so cell 6.
 int PickerCellAt(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= kCellWidth * kColumns || y >= kCellHeight * 3) return -1;
+    if (x < 0 || y < 0 || x >= kCellWidth * kColumns || y >= kCellHeight * kRows) return -1;
     return x / kCellWidth + (y / kCellHeight) * kColumns;
 }
 
@@ -182,82 +296,55 @@
 LRESULT CEmoticonPicker::OnDestroy(UINT, WPARAM, LPARAM, BOOL&)
 {
     if (hoverBrush_) DeleteObject(hoverBrush_);
-    // The null keeps the destructor from deleting the brush a second time and makes DrawHover skip
-    // its fill.
+    // The null keeps the destructor from deleting the brush a second time and makes PaintCell leave
+    // out the highlight's fill.
     hoverBrush_ = nullptr;
     return 0;
 }
 
 void CEmoticonPicker::DrawHover(HDC dc, const RECT& cell)
 {
-    // The frame runs at right - 2 and bottom - 2, just inside the grid lines on the cell's last
-    // pixels. For cell 0 the frame is at x = 30 and the grid line at x = 31.
-    RECT fill{cell.left, cell.top, cell.right - 2, cell.bottom - 2};
-    if (hoverBrush_) FillRect(dc, &fill, hoverBrush_);
-    CGdiHandle pen(CreatePen(PS_SOLID, 1, kHoverFrameColor));
-    HGDIOBJ previous = SelectObject(dc, pen.Get());
-    // LineTo leaves out its end pixel, so each side starts where the previous one ended and the
-    // last side closes the corner.
-    Line(dc, cell.left, cell.top, cell.right - 2, cell.top);
-    Line(dc, cell.right - 2, cell.top, cell.right - 2, cell.bottom - 2);
-    Line(dc, cell.right - 2, cell.bottom - 2, cell.left, cell.bottom - 2);
-    Line(dc, cell.left, cell.bottom - 2, cell.left, cell.top);
-    SelectObject(dc, previous);
-    CBitmapImage strip;
-    LoadStrip(&strip);
     // The cell's index is recovered from its corner, so `cell` must be a rectangle made by
     // PickerCellRect.
     const int index = PickerCellAt(cell.left, cell.top);
-    RECT picture{cell.left + 5, cell.top + 5, cell.right - 5, cell.bottom - 5};
-    if (index >= 0) strip.DrawCellTransparent(dc, picture, kMagenta, index);
-}
-
-void CEmoticonPicker::EraseHover(HDC dc, const RECT& cell)
-{
-    if (cell.right < 1) return;
-    // One pixel wider and higher than DrawHover's fill, so it also covers the frame but stops
-    // short of the grid lines.
-    RECT fill{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
-    FillWith(dc, fill, GetSysColor(COLOR_WINDOW));
+    if (index < 0) return;
     CBitmapImage strip;
     LoadStrip(&strip);
+    PickerCanvas canvas(dc, ClientRect());
+    PaintCell(canvas.Dc(), strip, index, true, hoverBrush_);
+    canvas.Show(cell);
+}
+
+void CEmoticonPicker::EraseHover(HDC dc, const RECT& cell)
+{
+    if (cell.right < 1) return;
     const int index = PickerCellAt(cell.left, cell.top);
-    RECT picture{cell.left + 5, cell.top + 5, cell.right - 5, cell.bottom - 5};
-    if (index >= 0) strip.DrawCellTransparent(dc, picture, kMagenta, index);
+    if (index < 0) return;
+    CBitmapImage strip;
+    LoadStrip(&strip);
+    PickerCanvas canvas(dc, ClientRect());
+    PaintCell(canvas.Dc(), strip, index, false, nullptr);
+    canvas.Show(cell);
 }
 
 LRESULT CEmoticonPicker::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd_, &paint);
-    const RECT client = ClientRect();
-    // The order matters: background, grid, pictures and then the hover, each painted over the one
-    // before.
-    FillWith(dc, client, GetSysColor(COLOR_WINDOW));
-    CGdiHandle pen(CreatePen(PS_SOLID, 1, kGridColor));
-    HGDIOBJ previous = SelectObject(dc, pen.Get());
-    // The last pixel column of each of the first three cells (32 - 1, 64 - 1, 96 - 1); the rows
-    // below follow the same rule with 33.
-    for (int x : {31, 63, 95})
-        Line(dc, x, 0, x, client.bottom);
-    for (int y : {32, 65, 98})
-        Line(dc, 0, y, client.right, y);
-    // The pen has to leave the DC before it can be deleted.
-    SelectObject(dc, previous);
     CBitmapImage strip;
     LoadStrip(&strip);
-    int width = 0, height = 0;
-    strip.GetSize(&width, &height);
-    int index = 0;
-    // Cell corners plus a 5-pixel inset, row by row, so that index runs 0 to 11 in PickerCellAt's
-    // order.
-    for (int y : {5, 38, 71}) {
-        for (int x : {5, 37, 69, 101}) {
-            RECT cell{x, y, x + strip.CellWidth(), y + height};
-            strip.DrawCellTransparent(dc, cell, kMagenta, index++);
-        }
-    }
-    if (hover_ >= 0) DrawHover(dc, hoverRect_);
+    PickerCanvas canvas(dc, ClientRect());
+    // All of the damaged area is shown below, so any part of it outside the cells needs a
+    // background as well.
+    FillWith(canvas.Dc(), paint.rcPaint, GetSysColor(COLOR_WINDOW));
+    for (int index = 0; index < kEmoticonCount; ++index) {
+        const RECT cell = PickerCellRect(index);
+        RECT damaged{};
+        // A cell that is damaged in part is painted whole; Show leaves out what lies outside rcPaint.
+        if (IntersectRect(&damaged, &cell, &paint.rcPaint))
+            PaintCell(canvas.Dc(), strip, index, index == hover_, hoverBrush_);
+    }
+    canvas.Show(paint.rcPaint);
     EndPaint(hwnd_, &paint);
     return 0;
 }
